When a column width or row height is set, or a slot's rectangle is asked for, at a position outside the grid's current counts, the std::out_of_range carries only the standard library's text. That text knows nothing of columns, rows or counting from 1, so the failure is hard to trace. The exception should name the position as the caller gave it, and how many columns or rows the grid has. The refusal of a slot beyond the 50 by 50 extent should likewise state that limit after its present wording. The exception type and accepted positions stay the same.

The class counts columns and rows from 1, but its size vectors count from 0. SetColumnWidth and SetRowHeight bridge the two by subtracting 1 and calling at() on the vector. CombineCellRect gets its check from ColumnWidth and RowHeight, which the header also implements with at(). A bad position is therefore refused correctly, but the exception text comes from the standard library, which only knows that some vector was indexed too far.

Index does better for the text and colour of a slot. It composes its own message with the column and the row as the caller passed them, and says that the slot lies outside the combination grid. So the same kind of mistake reads well from one member and poorly from another. The need is to give the count-based checks the same quality of message, not to change which positions they refuse.

Take the grid at its start, with two columns and one row, and a call SetColumnWidth(3, 100). Under the present code the index becomes 2, and at() throws with text that can at best mention 2, not the 3 that was passed. For column 0 the subtraction gives -1, and the conversion to std::size_t wraps that to the largest value of the type, which is even further from what the caller wrote. With the new check, the first call throws "column 3 lies outside the combination grid, which has 2 columns", and the second says the same with column 0.

CombineCellRect has a further weakness: it asks for the width first and the height second, so when both positions are wrong only the column is ever refused. Its caller thinks in slots, so I want one message that holds the pair and both counts. For slot (3, 1) in the starting grid that is "slot (3, 1) lies outside the combination grid, which has 2 columns and 1 row". IsSlot already expresses exactly this condition against the current counts, so I use it and do not restate the bounds. Slot (2, 1) passes it and still yields left 233, top 0, width 245 and height 210.

For the two setters I prefer a small helper in the unnamed namespace that takes the size vector, the position and the noun, and returns the zero-based index. Both setters need the same check and the same conversion, and only the vector and the noun differ. Catching the library's exception and rethrowing it with better text would also work, but it would still send a meaningless index into at() first. Comparing the position before subtracting is simpler, and it keeps the subtraction away from the lowest int, where it would overflow. Once the index is checked, plain operator[] is enough.

Index needs care because it applies a different limit. It checks against MaxCount, not the current counts, since a slot that is not shown may still hold a file name and a colour. Once the other messages mention current counts, a bare "lies outside the combination grid" from Index becomes ambiguous. I therefore keep its present wording as the opening and append the limit: slot (51, 1) gives "slot (51, 1) lies outside the combination grid, which never has more than 50 columns and 50 rows". Someone reading it can then tell that growing the grid does not help.

The opening words are shared by Index and CombineCellRect, so they belong in one function, with each place adding the limit that it applied. A count with its noun appears in all the messages, and a grid of one row is ordinary here, so a tiny helper picks "1 row" or "2 rows". That is worth its few lines, because "1 rows" would show up in the most common case.

For compatibility, the type remains std::out_of_range everywhere, so a handler that catches it keeps working. Negative sizes are still taken as 0, because the std::max calls are untouched. A refused setter changes no size, as before, since the throw happens ahead of the assignment. ColumnWidth and RowHeight, called directly, are inline in the header and keep the library's text; improving those belongs with a change to the header.

Two comments have to follow the code. In CombineCellRect, the remark that the width and height calls do the throwing stops being true, because the explicit check now stands before them; the reason for checking before the iterators are formed still holds and should remain. The file's opening comment can also state the rule that a position refused here is reported counted from 1, so that whoever adds another check follows it.

Tests should pin the message texts for a setter at column 3 and at column 0 of the starting grid, for a row beyond the count, and for CombineCellRect with only the row wrong, which shows that both counts are reported. One case at slot (51, 1) through Text or Colour covers the fixed extent, and slot (50, 50) should still be accepted there. A valid rectangle next to the refused one guards the boundary of the new check.

@@ -2,7 +2,8 @@
  * Keeps the sizes and contents of a grid whose slots are counted from 1. The lengths of the two
  * size vectors are the counts, while the slot storage has its full extent from construction on, so
  * a change of counts moves no slot's contents. Positions, totals and the readout are summed from
- * the size vectors when asked for.
+ * the size vectors when asked for. A position refused here is named in the exception as the caller
+ * counts it, from 1, together with the limits it was held against.
  */
 #include "CombineGrid.h"
 
@@ -14,6 +15,33 @@
 
 constexpr std::uint32_t BlackPixel = PixelOf({0, 0, 0});
 
+// A count with its noun, for the messages below: "1 row", "2 rows".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The opening words for a refused slot. The place that refuses it adds the limits it applied, since
+// these are the current counts in one case and the full extent in another.
+std::string SlotOutside(int column, int row)
+{
+    return "slot (" + std::to_string(column) + ", " + std::to_string(row) +
+           ") lies outside the combination grid";
+}
+
+// The index in sizes of a column or row counted from 1; noun is "column" or "row". A position
+// outside the current count throws std::out_of_range with a text such as
+// "column 3 lies outside the combination grid, which has 2 columns".
+std::size_t SizeIndex(const std::vector<int>& sizes, int position, const char* noun)
+{
+    // Compared before 1 is subtracted, so that no position can wrap or overflow.
+    if (position < 1 || std::size_t(position) > sizes.size())
+        throw std::out_of_range(std::string(noun) + " " + std::to_string(position) +
+                                " lies outside the combination grid, which has " +
+                                Counted(sizes.size(), noun));
+    return std::size_t(position - 1);
+}
+
 }  // namespace
 
 CombineGrid::CombineGrid()
@@ -24,8 +52,9 @@
 std::size_t CombineGrid::Index(int column, int row)
 {
     if (column < 1 || row < 1 || column > MaxCount || row > MaxCount)
-        throw std::out_of_range("slot (" + std::to_string(column) + ", " + std::to_string(row) +
-                                ") lies outside the combination grid");
+        throw std::out_of_range(SlotOutside(column, row) + ", which never has more than " +
+                                Counted(std::size_t(MaxCount), "column") + " and " +
+                                Counted(std::size_t(MaxCount), "row"));
     // The fixed stride of MaxCount keeps an index independent of the current counts: column 3, row
     // 2 is 50 + 2 = 52.
     return std::size_t(row - 1) * std::size_t(MaxCount) + std::size_t(column - 1);
@@ -54,12 +83,14 @@
 
 void CombineGrid::SetColumnWidth(int column, int width)
 {
-    columnWidths_.at(std::size_t(column - 1)) = std::max(width, 0);
+    const std::size_t index = SizeIndex(columnWidths_, column, "column");
+    columnWidths_[index] = std::max(width, 0);
 }
 
 void CombineGrid::SetRowHeight(int row, int height)
 {
-    rowHeights_.at(std::size_t(row - 1)) = std::max(height, 0);
+    const std::size_t index = SizeIndex(rowHeights_, row, "row");
+    rowHeights_[index] = std::max(height, 0);
 }
 
 std::int64_t CombineGrid::Width() const
@@ -76,9 +107,13 @@
 
 PictureRect CombineGrid::CombineCellRect(int column, int row) const
 {
-    // These throw for a position outside the counts, before the iterators below could run past an
-    // end.
-    const int width = ColumnWidth(column), height = RowHeight(row);  // checks the slot
+    // A position outside the counts is refused before the iterators below could run past an end.
+    // Column and row are checked together, so that the message holds the whole slot and both counts.
+    if (!IsSlot(column, row))
+        throw std::out_of_range(SlotOutside(column, row) + ", which has " +
+                                Counted(columnWidths_.size(), "column") + " and " +
+                                Counted(rowHeights_.size(), "row"));
+    const int width = ColumnWidth(column), height = RowHeight(row);
     const auto left = std::accumulate(columnWidths_.begin(), columnWidths_.begin() + (column - 1), std::int64_t(0));
     const auto top = std::accumulate(rowHeights_.begin(), rowHeights_.begin() + (row - 1), std::int64_t(0));
     // Only meaningful while the whole grid fits a picture, which composing checks first.
